The converter tests say much about TIFF files that are turned down, but little about valid ones close to the same rules. A reader that became too strict about strip layout, field types or a page placed after a reduced image would pass unnoticed. Please cover such valid pages and check that each gives the same full-size picture as the plain page. Also cover refusals for strips of several rows, for SHORT strip arrays and for a page behind a reduced one. Every refusal in the table should also be checked for creating no output file and leaving the input unchanged.

The suite has a table of refusals that says in detail which files the converter turns down, and only a few tests in which a conversion succeeds. Those few use a default libtiff page or the small hand-made page without changes. So the tests fix one side of each rule. If the reader started to refuse strips of two rows, every refusal would still get its message and the default page would still convert, and the suite would stay green while users lost valid files.

The remedy is a second table beside the refusals, holding pages that come close to a rule without breaking it. I want a parameterized suite of its own, `Accepted`, built like `Refused`: a unique name and a function that builds the file when its test runs. Putting both kinds into one table with an optional message would make each row and the test body harder to read, because the two outcomes share almost no checks.

An exit code of 0 is not enough for these pages. A reader that misreads strip offsets could convert happily and write the wrong picture. The kit can read an output file back with libtiff, and it keeps the rows of level 0. Each accepted page carries the same picture as the plain one, so I convert the plain page in the same test and compare the two sets of rows. That avoids any assumption about how the writer stores pixels or pads them.

There is a trap in that comparison. If libtiff could read neither output, two empty row lists would be equal and the test would prove nothing. The helper therefore returns no rows for an unreadable file, and the test asserts that the plain page has rows before it goes on. I do not require an empty libtiff error text here, because `Converts` makes that check on a larger page and I have not confirmed it for every reduced level of a picture only 4 rows long.

The small page is 16 x 4 pixels, so a row takes 2 bytes and the picture takes 8 bytes from offset 8. Take offsets {8, 14}, counts {6, 2} and RowsPerStrip 3. The first strip holds three rows and ends at 8 + 6 = 14, and the last holds the one remaining row in 2 bytes. Today no case exercises this layout. With the new table it must convert and give the plain rows. If the last count becomes 1, one row no longer fits, and the expected message is "StripByteCounts too small for the strip's rows".

That pairing guides the new refusals as well. For RowsPerStrip 2 the page needs two strips, so a single offset or a single byte count must be reported as too few strips. This checks that the number of strips is derived from RowsPerStrip and not simply taken as one. The arrays differ in length on purpose, and the rest of each file stays valid, so the message is decided by the fault I mean.

The messages for the strip fields accept SHORT as well as LONG, but `PageStrips` writes only LONG values. I add a builder that stores both arrays as SHORTs, and use it once for the plain layout and once with a gap: offsets 8, 10, 13, 15 with counts of 2 leave byte 12 unused. The builder always writes its arrays outside the entry, so it is meant for more than two values. Two SHORTs would fit in the 4-byte value word, and I leave that form out of this work.

The directory chain needs similar care. The case `NoFullSize` shows a chain that ends without a page, but the useful case is a reduced directory followed by a good one. I build it by adding a directory with only SubfileType 2 while the page is being made, and then linking it to the page's own directory. The reduced directory therefore stands earlier in the file, and the chain runs forward. A backward link would be valid TIFF too, but it could mix this case up with whatever rule the reader uses to find loops.

The same builder takes an edit of the page's entries, which gives two refusals behind a reduced directory: compression 5, and a page without ImageWidth. For the second I keep the reduced directory free of a width, so no directory in the file has one and the message cannot depend on whether values are carried over from one directory to the next. Whether the reader clears its state between directories is a separate question, which I would have to check before fixing an answer in a test.

`LastRowsBeyondEnd` finds the StripOffsets entry and rewrites it so that the strip starts 4 bytes before the end of the file. Its valid counterpart is a strip whose last byte is also the last byte of the file, and that needs the same rewriting. I move the loop into a function that takes the file and the new offset, and the existing row then keeps only its own arithmetic. The refused file stays the same byte for byte: a one-strip page with its offset set to the file size minus 4.

For the valid counterpart I append a copy of the 8 picture bytes and point the strip at that copy. I also blank the 8 bytes at offset 8. Otherwise a reader that ignored StripOffsets and always started behind the header would produce the right rows by accident. With the old place blanked, it would produce a blank picture and the comparison would fail.

`Refused` today writes an old output file before its only run. That detects an output opened and emptied too early, but not one created where none existed. A separate test covers that second case for compression 5 alone, although the reader can stop at many later points. I make each refusal run twice: first with no output file, listing the folder afterwards, and then with the three-byte old file in place. Both runs also compare the input with the bytes that were written. The single test for compression stays, because it costs little and names its purpose clearly.

The check of a successful run now occurs in several tests, and it is not equal everywhere. `Converts` compares the exit code, standard error and standard output, while the quoted-name test and the 127-character name test leave standard output out. I put the three comparisons into one fixture helper and use it in all of them. A stray status line after a conversion then fails those tests too. Since `Converts` expects an empty standard output, this asks for nothing new from the program.

The fixture's static product folder needs no change, because its teardown clears the pointer and gtest sets it up again for every suite that inherits it. Only the comment there has to mention the second suite. The cost is more process runs: two for each refusal and two for each accepted page. I accept that, since every file is tiny. The accepted pages also include width and length stored as LONG, which the refusals for 65536 and 70000 already use, so both sides of those size rules are covered with the same field type.

@@ -40,14 +40,31 @@
   }
   static void TearDownTestSuite() {
     delete product_;
-    // Refused inherits these statics and gtest runs it as a suite of its own, so the pair is set
-    // up and torn down again for it; the pointer must not keep the deleted folder.
+    // Refused and Accepted inherit these statics and gtest runs each as a suite of its own, so the
+    // pair is set up and torn down again for them; the pointer must not keep the deleted folder.
     product_ = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(made_) << "vorsetup create failed"; }
 
   converter_kit::RunResult Run(const std::vector<std::string>& args) {
     return converter_kit::RunTIFF2Vor(work_.path(), product_->path().string(), args);
+  }
+
+  // All that a run which converts shows. Standard output counts too: a status line there would
+  // mean that the run did not end as a good one does.
+  void ExpectConverted(const converter_kit::RunResult& r) {
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, kConverted);
+    EXPECT_EQ(r.out, "");
+  }
+
+  // The rows of level 0 of an output file in the work folder. A file that libtiff cannot read
+  // gives none, which the caller has to rule out before comparing.
+  std::vector<Bytes> PictureRows(const std::string& name) {
+    std::string errors;
+    const std::vector<converter_kit::Level> levels =
+        converter_kit::ReadLibtiff(work_ / name, errors);
+    return levels.empty() ? std::vector<Bytes>{} : levels[0].rows;
   }
 
   // Nothing but the named files in the work folder (no SWAPFILE), and the
@@ -75,9 +92,7 @@
 TEST_F(Program, Converts) {
   converter_kit::WriteLibtiff(work_ / "in.tif", {});
   const converter_kit::RunResult r = Run({"in.tif", "out.pic"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, kConverted);
-  EXPECT_EQ(r.out, "");
+  ExpectConverted(r);
   std::string errors;
   // Six images are expected in the output, levels 0 to 5. The read must come before the check of
   // errors, which it fills.
@@ -89,8 +104,7 @@
 TEST_F(Program, ThirdArgumentIgnoredAndQuotedNamesKeepBlanks) {
   converter_kit::WriteFile(work_ / "my page.tif", converter_kit::Page());
   const converter_kit::RunResult r = Run({"my page.tif", "my out.pic", "extra"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, kConverted);
+  ExpectConverted(r);
   // A name split at its blank, or a use made of the third argument, would show here as a missing
   // or an extra file.
   ExpectLeft({"my out.pic", "my page.tif"});
@@ -141,8 +155,7 @@
   converter_kit::WriteFile(work_ / tooLong, converter_kit::Page());
 
   converter_kit::RunResult r = Run({longest, "out.pic"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, kConverted);
+  ExpectConverted(r);
 
   r = Run({tooLong, "other.pic"});
   EXPECT_EQ(r.code, 1);
@@ -249,6 +262,45 @@
   return converter_kit::Page([](std::vector<Entry>& e, TiffBytes&) { converter_kit::Set(e, {255, kShort, 1, 2}); });
 }
 
+// One row per strip as in the plain page, but with both arrays stored as SHORTs. Meant for more
+// than two values: one or two SHORTs would have to stand in the value word itself.
+Bytes PageShortStrips(const std::vector<uint16_t>& offsets, const std::vector<uint16_t>& counts) {
+  return converter_kit::Page([&](std::vector<Entry>& e, TiffBytes& f) {
+    converter_kit::Set(e, {273, kShort, static_cast<uint32_t>(offsets.size()), f.AddShorts(offsets)});
+    converter_kit::Set(e, {279, kShort, static_cast<uint32_t>(counts.size()), f.AddShorts(counts)});
+  });
+}
+
+// The page as the second directory of the chain, after one that holds SubfileType 2 and nothing
+// else. The reduced directory also stands first in the file, so the chain runs forward.
+Bytes BehindReduced(const converter_kit::Edit& edit = {}) {
+  uint32_t reduced = 0;
+  TiffBytes f;
+  f.bytes = converter_kit::Page([&](std::vector<Entry>& e, TiffBytes& page) {
+    reduced = page.AddDirectory({{255, kShort, 1, 2}});
+    if (edit) edit(e, page);
+  });
+  // Until here the header names the page's own directory.
+  f.SetNext(reduced, LittleEndian::Get32(f.bytes.data() + TIFFdef::kFirstDirectoryField));
+  f.SetFirst(reduced);
+  return f.bytes;
+}
+
+// A page of one strip, b, with that strip's offset rewritten in place, which leaves the size of
+// the file as it was. For offsets that depend on the size of the finished file.
+Bytes WithStripAt(Bytes b, uint32_t offset) {
+  const uint32_t dir = LittleEndian::Get32(b.data() + TIFFdef::kFirstDirectoryField);
+  const uint16_t count = LittleEndian::Get16(b.data() + dir);
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint32_t at = dir + TIFFdef::kEntryCountSize + TIFFdef::kEntrySize * i;
+    TIFFdef::DirEntry e = TIFFdef::DecodeEntry(&b[at]);
+    if (e.tag != TIFFdef::kStripOffsetsTag) continue;
+    e.value = offset;
+    TIFFdef::EncodeEntry(e, &b[at]);
+  }
+  return b;
+}
+
 // Each file is meant to break one rule and meet those checked before it, since the first failure
 // decides the message. A change in the order of the reader's checks can therefore change which
 // message a row gets.
@@ -329,6 +381,21 @@
        });
      },
      "BitsPerSample # 1"},
+    // The page is held to the same rules when it is not the first directory.
+    {"CompressionBehindReduced",
+     [] {
+       return BehindReduced([](std::vector<Entry>& e, TiffBytes&) {
+         converter_kit::Set(e, {259, kShort, 1, 5});
+       });
+     },
+     "Cannot handle Compressed data"},
+    {"NoWidthBehindReduced",
+     [] {
+       // The reduced directory has no width either, so there is none in the whole file.
+       return BehindReduced(
+           [](std::vector<Entry>& e, TiffBytes&) { converter_kit::Drop(e, 256); });
+     },
+     "Cannot find ImageWidth entry"},
     {"NoFullSize", Reduced, "Cannot find full-size image directory"},
 
     {"WidthAbove65535",
@@ -481,29 +548,38 @@
        return PageStrips({8, 12}, {4, 3}, 2);
      },
      "StripByteCounts too small for the strip's rows"},
+    {"MultiRowTooFewOffsets",
+     [] {
+       // Four rows at two per strip need two strips.
+       return PageStrips({8}, {4, 4}, 2);
+     },
+     "StripOffsets has too few strips"},
+    {"MultiRowTooFewByteCounts",
+     [] {
+       return PageStrips({8, 12}, {4}, 2);
+     },
+     "StripByteCounts has too few strips"},
+    {"ShortArraysWithGap",
+     [] {
+       // The gap of GapBetweenStrips, to be found in SHORTs as well.
+       return PageShortStrips({8, 10, 13, 15}, {2, 2, 2, 2});
+     },
+     "StripOffsets must follow each other without gaps"},
+    {"LastStripOfOneRowShort",
+     [] {
+       // Three rows, then the one row that is left, which needs 2 bytes and has 1.
+       return PageStrips({8, 14}, {6, 1}, 3);
+     },
+     "StripByteCounts too small for the strip's rows"},
     {"DataBeyondEnd", [] { return PageStrips({0x10000}, {8}, -1); },
      "StripOffsets point beyond end of file"},
     {"LastRowsBeyondEnd",
      [] {
        // One strip of the whole image, starting 4 bytes before the end of
-       // the file.
-       Bytes b = PageStrips({0}, {8}, -1);
-       TiffBytes f;
-       f.bytes = b;
-       // The offset depends on the size of the finished file, so the page is built with 0 and its
-       // StripOffsets entry is then found and rewritten in place, which leaves the size as it was.
-       const uint32_t dir = LittleEndian::Get32(b.data() + TIFFdef::kFirstDirectoryField);
-       const uint16_t count = LittleEndian::Get16(b.data() + dir);
-       for (uint16_t i = 0; i < count; ++i) {
-         const uint32_t at = dir + TIFFdef::kEntryCountSize + TIFFdef::kEntrySize * i;
-         TIFFdef::DirEntry e = TIFFdef::DecodeEntry(&b[at]);
-         if (e.tag != TIFFdef::kStripOffsetsTag) continue;
-         // Of the 8 bytes of picture, the first two rows fit in the last 4 bytes of the file and
-         // the other two lie beyond it. A check of the strip's start alone would let this pass.
-         e.value = f.Size() - 4;
-         TIFFdef::EncodeEntry(e, &f.bytes[at]);
-       }
-       return f.bytes;
+       // the file. Of the 8 bytes of picture, the first two rows fit there and the other two lie
+       // beyond it. A check of the strip's start alone would let this pass.
+       const Bytes b = PageStrips({0}, {8}, -1);
+       return WithStripAt(b, static_cast<uint32_t>(b.size()) - 4);
      },
      "StripOffsets point beyond end of file"},
 };
@@ -511,23 +587,103 @@
 class Refused : public Program, public testing::WithParamInterface<Refusal> {};
 
 // Each refusal: the message with no line end, the HALT status line, exit
-// code 1, and an existing output file left as it was.
+// code 1, and the input left as it was; no output file made where there was
+// none, and an existing one left as it was.
 TEST_P(Refused, WithItsMessage) {
-  converter_kit::WriteFile(work_ / "in.tif", GetParam().file());
+  const Bytes file = GetParam().file();
+  converter_kit::WriteFile(work_ / "in.tif", file);
+  const auto expectRefused = [&] {
+    const converter_kit::RunResult r = Run({"in.tif", "out.pic"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, GetParam().message);
+    EXPECT_EQ(r.out, converter_kit::kHaltLine);
+    EXPECT_EQ(converter_kit::ReadFile(work_ / "in.tif"), file);
+  };
+  expectRefused();
+  ExpectLeft({"in.tif"});
+
   const Bytes previous = {'o', 'l', 'd'};
   // With an output already there, opening it for writing too early would show as lost contents,
-  // which RefusalCreatesNoOutputFile cannot see.
+  // which the run above cannot see.
   converter_kit::WriteFile(work_ / "out.pic", previous);
-  const converter_kit::RunResult r = Run({"in.tif", "out.pic"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, GetParam().message);
-  EXPECT_EQ(r.out, converter_kit::kHaltLine);
+  expectRefused();
   EXPECT_EQ(converter_kit::ReadFile(work_ / "out.pic"), previous);
   ExpectLeft({"in.tif", "out.pic"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Refused, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& i) { return i.param.name; });
+
+// ------------------------------------------------- pages near a refusal
+struct Acceptance {
+  // As in Refusal: the last part of the test's name, and a file built when its test runs.
+  const char* name;
+  std::function<Bytes()> file;
+};
+
+// Each file comes close to a rule of the refusals above without breaking it, and holds the
+// picture of the plain page. A reader grown too strict fails here, where the refusals cannot
+// show it.
+const Acceptance kAcceptances[] = {
+    {"TwoRowsPerStrip",
+     [] {
+       return PageStrips({8, 12}, {4, 4}, 2);
+     }},
+    {"ShorterLastStrip",
+     [] {
+       // Three rows of 2 bytes end at 8 + 6 = 14; the last strip holds the one row left.
+       return PageStrips({8, 14}, {6, 2}, 3);
+     }},
+    {"OneStripWithoutRowsPerStrip",
+     [] {
+       return PageStrips({8}, {8}, -1);
+     }},
+    {"ShortStripArrays",
+     [] {
+       return PageShortStrips({8, 10, 12, 14}, {2, 2, 2, 2});
+     }},
+    {"SizeAsLongs",
+     [] {
+       return converter_kit::Page([](std::vector<Entry>& e, TiffBytes&) {
+         converter_kit::Set(e, {256, kLong, 1, converter_kit::kPageWidth});
+         converter_kit::Set(e, {257, kLong, 1, converter_kit::kPageLength});
+       });
+     }},
+    {"StripEndsWithFile",
+     [] {
+       TiffBytes f;
+       f.bytes = PageStrips({8}, {8}, -1);
+       // The picture moves behind the directory, so that its last byte is the last of the file.
+       const auto first = f.bytes.begin() + converter_kit::kPageData;
+       const Bytes picture(first, first + 8);
+       const uint32_t at = f.Add(picture);
+       // Its old place is blanked: a reader that takes the rows from there gives another picture.
+       f.Put32(converter_kit::kPageData, 0);
+       f.Put32(converter_kit::kPageData + 4, 0);
+       return WithStripAt(f.bytes, at);
+     }},
+    {"BehindReducedPage", [] { return BehindReduced(); }},
+};
+
+class Accepted : public Program, public testing::WithParamInterface<Acceptance> {};
+
+// Each page converts, and to the picture that the plain page gives. The two outputs are compared
+// with each other, so nothing is assumed here about how the program stores its rows.
+TEST_P(Accepted, GivesThePlainPicture) {
+  converter_kit::WriteFile(work_ / "plain.tif", converter_kit::Page());
+  ExpectConverted(Run({"plain.tif", "plain.pic"}));
+  const std::vector<Bytes> plain = PictureRows("plain.pic");
+  // Two unreadable outputs would compare equal.
+  ASSERT_FALSE(plain.empty());
+
+  converter_kit::WriteFile(work_ / "in.tif", GetParam().file());
+  ExpectConverted(Run({"in.tif", "out.pic"}));
+  EXPECT_EQ(PictureRows("out.pic"), plain);
+  ExpectLeft({"in.tif", "out.pic", "plain.pic", "plain.tif"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Accepted, testing::ValuesIn(kAcceptances),
+                         [](const testing::TestParamInfo<Acceptance>& i) { return i.param.name; });
 
 // "Cannot open TIFF file " comes only when the file passed the header check
 // and then cannot be opened again; the open is made to fail in a helper
